Saving a grid or a table to a spreadsheet file writes the grid's full extent, even where its end is blank. A grid that once held a longer or wider list keeps those empty rows and columns, so the file carries blank rows at its bottom and, for a grid or a row source behind a table, blank cells at its right edge. Saved files should end at the last row and the last column that show text within the part being saved. Blank rows and columns before that end must keep their places. Cells holding only blanks count as empty. This matters most for CSV files passed to other programs.

Both row sources decide how much is written purely by size. TGridOutRows::rowCount() adds m_headerRows to the grid's row count and takes off m_firstRow, and its fetchRow() puts out a cell for each column from m_firstCol to m_cols. TTableOutRows does the same with the table's count plus that of the following source. Neither looks at whether the rows at the end, or the columns at the right, hold anything.

That would not matter if grids always fitted their content, but they do not. toGrid is documented to grow the grid and never shrink it, and the plan import form loads a sheet into its grid with toGrid and later saves that same grid from column 1 and row 1. After a long sheet and then a short one, the grid still has the long sheet's size, and the saved file gets it too.

Take a grid with one header row, 10 grid rows and 6 columns, saved with firstCol 1 and firstRow 1, where only the first 3 grid rows and the columns 1 to 3 show text. Today rowCount() gives 1 + 10 - 1, which is 10 rows, and each row gets 5 cells. I want 3 rows of 3 cells, because that is what the user sees as the list.

The end has to be judged within the part that is written, not within the whole grid. A fixed column 0 may hold row numbers, and with firstCol 1 it never reaches the file. If its text counted, each numbered but otherwise blank row would stay. The same goes for header lines that firstRow cuts off: a caption over an otherwise blank column should keep that column only when the caption itself is saved.

I therefore want one search that both sources share. filledArea() takes the two offsets, the full size and a question, showsText(row, col). It walks from the bottom row up, and in each row from the right edge to the left. The first row with text fixes the row end. Rows above it can only push the column end further right, so from then on only the columns beyond the known end are asked about.

For the example, the search gets 11 rows and 6 columns. Rows 10 down to 4 show nothing in columns 5 to 1. Row 3, which is the third grid row behind the one header row, shows text in column 3, so the area becomes 4 rows and 4 columns. Rows 2 and 1 are asked only about columns 5 and 4, and row 0 lies before firstRow. rowCount() then gives 4 - 1, which is 3, and fetchRow() puts out columns 1 to 3.

The cost stays small in the common case. When the bottom right cell has text, one question ends the search, because both ends are known. The expensive case is a last column that is blank over the whole list, where the search asks that column once in each row. That is at most one extra pass over the blank columns, and I accept it, because the column end cannot be known without it.

In the grid source, the choice between a header part and a grid cell now has two users, the search and fetchRow(). I move that choice into a private textAt(), so both count rows from the top header line in the same way. A cell counts as showing text by BasicsUnit::isNotBlank(), which by its declaration treats any character below 33 as a blank. fetchRow() trims with trimBlanks(), which is documented under the same definition of a blank, so a cell judged blank is one that would have been written empty anyway.

A table needs slightly more care. Its rows differ in length, and the rows of m_after follow them with a column count of their own. The search gets the larger of maxCellCount() and m_after->colCount() as its width, so showsText() has to refuse columns beyond the following source before it calls cellAt(). For the table's own rows, getCell() returns null for an absent cell and creates nothing, which covers both short rows and null rows.

The table's count is the other useful example. With 3 table rows, 5 following rows and firstRow 1, today's result is 7. If the last two following rows are blank, the search stops at row index 5, the area has 6 rows, and rowCount() gives 5. If all 5 following rows are blank, the search simply goes on into the table's own rows, so there is no separate rule for the seam between the two.

A wrapper around any TOutRowSource, which fetches finished rows from the end, would be an alternative with less code in the two classes. I decide against it because each fetched row would be typed through typedCell() only to be thrown away, and it would have to fetch every row in full to learn the column end. Asking for single texts lets the search skip the columns it already knows about.

Blank rows in the middle keep their places, since only the end moves. Table rows shorter than the area also stay as short as they are; nothing is filled up. One difference is specific to tables: their texts are not trimmed on writing, so a table whose last row holds only a space gets that row written today and will lose it. I think this is right, as such a row looks just like an empty one.

If nothing in the written part shows text, the area is 0 by 0 and rowCount() gives 0. The writer can already meet that value today, when firstRow lies past the end, so it is not a new kind of input for it, though a quick check with each format is still worthwhile. The area is worked out once in the constructor, as the header lines already are. It therefore relies on the rows not changing during the save, which is probably what callers ensure already.

Tests should pin a grid with blank rows and a blank column at the end, saved as CSV so that the raw text shows where each line stops. Further cases are a blank row between two filled ones, text only in a column left of firstCol, a caption over a blank column both with and without the header saved, and a table with a following source whose last rows are blank. A fully filled grid should give the same rows and cells as before.

@@ -3,9 +3,9 @@
  * through TReadExcel: an open overload supplies the reading step, read() runs it into the one
  * sheet the object holds, and toGrid(), toTable() and toLines() copy from that sheet until close()
  * or a failed open drops it. Writing runs the other way: the save functions wrap their data in a
- * row source with column and row offsets, and saveRows() settles the format and lets the writer
- * pull the rows. The other functions turn reader errors into texts for the user, judge files by
- * their extension and clean cell texts.
+ * row source with column and row offsets that ends at the last row and column showing text, and
+ * saveRows() settles the format and lets the writer pull the rows. The other functions turn reader
+ * errors into texts for the user, judge files by their extension and clean cell texts.
  */
 #include "exchange/ExcelUnit.h"
 
@@ -238,7 +238,38 @@
                                      [&steps](int64_t, int64_t) { return steps.step(); });
 }
 
-// The grid's header lines and then its rows, typed as a spreadsheet keeps them.
+// How far a source is written: up to its last row and its last column that show text. Both are
+// counted from the source's own start, not from the offsets, and both are 0 when no text is shown.
+struct TFilledArea
+{
+    int rows = 0;
+    int cols = 0;
+};
+
+// Looks only at the rows and columns from the offsets on, because text before them is not written
+// and must not keep a blank row or column. showsText(row, col) is asked from the bottom right
+// corner: the first row with text gives the row end, and the rows above it are asked only about
+// columns beyond the end known so far. A filled corner cell thus ends the search at once.
+template <typename TShowsText>
+TFilledArea filledArea(int firstRow, int firstCol, int rows, int cols, const TShowsText& showsText)
+{
+    TFilledArea area;
+    for (int r = rows - 1; r >= firstRow && area.cols < cols; --r) {
+        const int known = std::max(area.cols, firstCol);
+        int c = cols;
+        while (c > known && !showsText(r, c - 1))
+            --c;
+        if (c <= known)
+            continue;
+        if (area.rows == 0)
+            area.rows = r + 1;
+        area.cols = c;
+    }
+    return area;
+}
+
+// The grid's header lines and then its rows, typed as a spreadsheet keeps them. Blank rows and
+// columns at the end are left off; those in between stay.
 class TGridOutRows : public SheetUnit::TOutRowSource
 {
 public:
@@ -256,28 +287,35 @@
                 m_headerRows = std::max(m_headerRows, static_cast<int>(m_header[static_cast<size_t>(c)].size()));
             }
         }
+        m_filled = filledArea(m_firstRow, m_firstCol, m_headerRows + m_grid.rowCount(), m_cols,
+                              [this](int r, int c) { return BasicsUnit::isNotBlank(textAt(r, c)); });
     }
     // firstRow counts from the top header row, not from the data: 2 header rows, 10 grid rows and
-    // firstRow 1 give 11 rows. A firstRow past the end gives 0.
+    // firstRow 1 give 11 rows, or 8 when the last 3 grid rows are blank. A firstRow past the end
+    // gives 0.
     int64_t rowCount() const override
     {
-        return std::max<int64_t>(0, int64_t(m_headerRows) + m_grid.rowCount() - m_firstRow);
+        return std::max(0, m_filled.rows - m_firstRow);
     }
     void fetchRow(int64_t row, std::vector<TOutCell>& cells) const override
     {
-        // Back from the output row to the row counted from the top header line. Below m_headerRows
-        // it picks a header part, where value() yields an empty text for a column with fewer
-        // lines; from there on m_headerRows is subtracted to get the grid row.
+        // Back from the output row to the row counted from the top header line.
         const int r = static_cast<int>(row) + m_firstRow;
         cells.clear();
-        for (int c = m_firstCol; c < m_cols; ++c) {
-            const QString t =
-                r < m_headerRows ? m_header[static_cast<size_t>(c)].value(r) : m_grid.cellText(r - m_headerRows, c);
-            cells.push_back(SheetUnit::typedCell(BasicsUnit::trimBlanks(t)));
-        }
+        for (int c = m_firstCol; c < m_filled.cols; ++c)
+            cells.push_back(SheetUnit::typedCell(BasicsUnit::trimBlanks(textAt(r, c))));
     }
 
 private:
+    // The text at a row counted from the top header line. Below m_headerRows it is a header part,
+    // where value() yields an empty text for a column with fewer lines; from there on m_headerRows
+    // is subtracted to get the grid row.
+    QString textAt(int r, int c) const
+    {
+        return r < m_headerRows ? m_header[static_cast<size_t>(c)].value(r) : m_grid.cellText(r - m_headerRows, c);
+    }
+
+    TFilledArea m_filled;
     // Held by reference, so the source must live until the writing is done.
     const TGridRowSource& m_grid;
     const int m_firstCol;
@@ -304,12 +342,17 @@
     TTableOutRows(const TTable& table, const TTableRowSource* after, int firstCol, int firstRow)
         : m_table(table), m_after(after), m_firstCol(std::max(firstCol, 0)), m_firstRow(std::max(firstRow, 0))
     {
+        // Both sources together; without a following source only the table counts.
+        const int rows = m_table.count() + (m_after ? m_after->rowCount() : 0);
+        const int cols = std::max(m_table.maxCellCount(), m_after ? m_after->colCount() : 0);
+        m_filled =
+            filledArea(m_firstRow, m_firstCol, rows, cols, [this](int r, int c) { return showsText(r, c); });
     }
     int64_t rowCount() const override
     {
-        // Counts both sources together: 3 table rows, 5 following rows and firstRow 1 give 7.
-        // Without a following source only the table counts.
-        return std::max(0, m_table.count() + (m_after ? m_after->rowCount() : 0) - m_firstRow);
+        // 3 table rows, 5 following rows and firstRow 1 give 7, or 5 when the last 2 following
+        // rows are blank.
+        return std::max(0, m_filled.rows - m_firstRow);
     }
     void fetchRow(int64_t row, std::vector<TOutCell>& cells) const override
     {
@@ -317,25 +360,39 @@
         const int r = static_cast<int>(row) + m_firstRow;
         // Rows past the table come from the following source, renumbered from 0: with 3 table
         // rows, r = 3 is its row 0. m_after needs no null test here, because without it rowCount()
-        // ends at the table's last row and the writer does not ask further.
+        // ends at the table's last row or before it, and the writer does not ask further.
         if (r >= m_table.count()) {
             // One scratch cell serves the whole row. A column without a cell still puts out an
             // empty one, so the columns after it keep their places.
             TTableCell cell(nullptr);
-            for (int c = m_firstCol; c < m_after->colCount(); ++c)
+            for (int c = m_firstCol; c < std::min(m_after->colCount(), m_filled.cols); ++c)
                 cells.push_back(m_after->cellAt(r - m_table.count(), c, cell) ? outCellOf(cell) : TOutCell());
             return;
         }
-        // Each row is as long as its own cells, so rows may differ in length. A null row puts out
-        // no cells but still counts as a row.
+        // Each row is as long as its own cells within the filled columns, so rows may differ in
+        // length. A null row puts out no cells but still counts as a row when one with text follows.
         const TTableRow* tableRow = m_table.at(r);
-        for (int c = m_firstCol; tableRow && c < tableRow->count(); ++c) {
+        for (int c = m_firstCol; tableRow && c < std::min(tableRow->count(), m_filled.cols); ++c) {
             const TTableCell* cell = tableRow->at(c);
             cells.push_back(cell ? outCellOf(*cell) : TOutCell());
         }
     }
 
 private:
+    // Whether the cell exists and holds more than blanks. The column may lie beyond the following
+    // source, because the search runs over the wider of the two.
+    bool showsText(int r, int c) const
+    {
+        if (r >= m_table.count()) {
+            TTableCell cell(nullptr);
+            return c < m_after->colCount() && m_after->cellAt(r - m_table.count(), c, cell) &&
+                   BasicsUnit::isNotBlank(cell.getText());
+        }
+        const TTableCell* cell = m_table.getCell(c, r);
+        return cell && BasicsUnit::isNotBlank(cell->getText());
+    }
+
+    TFilledArea m_filled;
     const TTable& m_table;
     const TTableRowSource* m_after;
     const int m_firstCol;
